When CModbusMsg::load fails on a connection name that is cut short, the record keeps its old address, quantity and name, but its data words have already been overwritten with those from the archive. copyFrom has the same weakness: if the raw block cannot be allocated, the exception leaves a record that is partly the source and partly itself. A failed load or copyFrom should leave the record exactly as it was, so that nobody reads new words under an old definition. Successful loads and copies, the archive format and the failure texts must stay as they are.

load is meant to be all or nothing. It reads slave, function code, address and quantity into locals, and its closing comment says that the header fields and the name are replaced only once the whole record has been read. The data words are missing from that promise, and the loop shows why: it assigns data[i] directly while the archive is still being read. Anything that fails after the loop therefore leaves the new words in place under the old header.

Only one kind of failure can come after the loop. The check on remaining() rejects a quantity whose words do not fit before any word is read, so the loop itself does not run short. From version 10 on, however, readString follows the words, and it fails when its length prefix asks for more bytes than are left. Versions 8 and 9 have nothing after the words, and versions below 8 carry no words, so the fault needs an archive of version 10 or later that is damaged or cut off in the name.

Take a record with address 1, quantity 100 and every data word equal to 7. It loads a version 10 record with slave 1, function code 3, address 40, quantity 3 and the words 11, 12 and 13, followed by a name prefix of 5 with only two characters behind it. Nine bytes remain when the count is checked and the words need six, so the check passes. The loop then puts 11, 12 and 13 into data[0] to data[2], readString fails, and load returns. The record still says address 1 and quantity 100, but its first three points now belong to the record at address 40.

With the words held back, the same input reads 11, 12 and 13 into a local vector, the name fails, and load returns before it touches the record. data[0] to data[2] are still 7, in agreement with the address and quantity beside them. If the name is complete, the three words are copied into data together with the header fields, and the result is the one load gives today.

I put the reading of the words into a small helper in an anonymous namespace, readDataWords, which fills a vector and returns whether the archive is still good. The count check moves there with its message unchanged, and it still comes before the vector is sized, so a bad quantity in a short archive allocates nothing. The vector never holds more than DataWords entries, which is 8000 bytes. If that allocation throws, the record has not been changed yet either.

The limit of 4000 words needs the same care as before. A quantity of 4100 in a sufficiently long archive must still consume 8200 bytes, or the name would be read from the middle of the words. The helper therefore stores the first 4000 words and reads the other 100 without keeping them. The quantity of the loaded record remains 4100, as it does now.

I considered loading into a second CModbusMsg and assigning it to this one at the end. That would be short, but the archive holds only part of a record: ownerId, kind, issuer and the raw block are not in it and would have to be carried over first. A local record would also mean copying the full data array and perhaps a raw block for every load. Saving the old words and restoring them on failure is worse still, because each way out of the function would have to remember to do it.

Words beyond the loaded quantity are a related question that I deliberately leave alone. Today a load of three words replaces data[0] to data[2] and leaves data[3] onwards as it was. If I assigned a complete zero-filled array, those later words would change after a successful load, which is a different behaviour that nobody asks for here. Copying only the vector's range keeps the present result, and for versions below 8 the vector is empty, so data is not touched at all.

copyFrom has the same flaw through an exception instead of an archive failure. It starts assigning ownerId, kind and issuer straight after the self-copy test, and calls createRawBlock only near the end, when the source has a block and this record may have none. make_unique can throw std::bad_alloc there. The record would then already carry the source's identity, while transparent and the length fields would still be its own and no block would exist.

The cure is to do the allocation first. If the source has a raw block, createRawBlock runs before the first member is assigned, and it does nothing when this record already owns one. What follows is assignment of plain values, of a weak handle and of implicitly shared strings, none of which should throw. The later branch can then write through m_raw directly. Using operator= instead is no option, because copyFrom promises to move just the first 2000 data words and has its own rule for the length fields.

Callers should notice nothing in normal operation. The form poller, the trend item and the automation engine call copyFrom with completed answers or polls, and on success they get the same members and the same block as before. The difference shows only after a failure, when the record holds its earlier contents. The comment at the top of the source and the one before the final assignments in load should both state this, since the present wording of the latter covers only the header fields and the name.

A test should load a version 10 record with a truncated name into a record filled with a known value, and expect ar.ok() to be false and every data word, header field and name to be unchanged. A second test should load a quantity above 4000 with a valid name, to pin that the archive stays in step and the name arrives intact. A third should load a short record successfully and check that the words beyond its quantity keep their values. The copyFrom case is harder to provoke, because it needs an allocator that throws on demand, so I would settle for the existing raw block checks there.

@@ -3,7 +3,8 @@
  * A full copy gives the new record its own raw frame block when the source has one. copyFrom is
  * narrower: it moves only the words one response can fill. store and load must use the same
  * version, which decides whether the data words (8 and on) and the connection name (10 and on) are
- * in the record.
+ * in the record. A load whose archive fails and a copyFrom that cannot get memory for the raw block
+ * both leave the record as it was.
  */
 #include "link/ModbusMsg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 CModbusMsg::CModbusMsg() = default;
 
@@ -59,6 +61,10 @@
 {
     if (this == &other)
         return;
+    // The raw block is the one thing here whose allocation can throw, so it is created before any
+    // member is replaced: a failure leaves this record unchanged.
+    if (other.m_raw)
+        createRawBlock();
     ownerId = other.ownerId;
     kind = other.kind;
     issuer = other.issuer;
@@ -75,7 +81,6 @@
     // The transparent and length fields travel only with a raw block; without one, this record
     // keeps its own values and its block is released.
     if (other.m_raw) {
-        createRawBlock();
         *m_raw = *other.m_raw;
         transparent = other.transparent;
         responseLength = other.responseLength;
@@ -113,6 +118,31 @@
         ar.writeString(connectionName);
 }
 
+namespace {
+
+// Reads the `count` data words of a stored record into `words`, which gets at most the 4000 that a
+// record holds. Returns false, with the archive failed, when the archive cannot hold them.
+bool readDataWords(CArchive& ar, quint16 count, std::vector<quint16>& words)
+{
+    // Each stored word is two bytes, so a count the archive cannot hold fails before anything is
+    // allocated: quantity 300 needs 600 remaining bytes.
+    if (2 * qint64(count) > ar.remaining()) {
+        ar.fail(QStringLiteral("request record of %1 data words runs past the end of the data")
+                    .arg(count));
+        return false;
+    }
+    words.resize(std::min<std::size_t>(count, CModbusMsg::DataWords));
+    for (quint16& word : words)
+        word = ar.readU16();
+    // Words past the 4000 the record holds are still read, to stay in step with the archive, and
+    // then dropped.
+    for (int i = int(words.size()); i < count; ++i)
+        ar.readU16();
+    return ar.ok();
+}
+
+} // namespace
+
 void CModbusMsg::load(CArchive& ar, int version)
 {
     const quint8 newSlave = ar.readU8();
@@ -121,33 +151,24 @@
     const quint16 newQuantity = ar.readU16();
     if (!ar.ok())
         return;
-    if (version >= 8) {
-        // Each stored word is two bytes, so a count the archive cannot hold fails before the loop:
-        // quantity 300 needs 600 remaining bytes.
-        if (2 * qint64(newQuantity) > ar.remaining()) {
-            ar.fail(QStringLiteral("request record of %1 data words runs past the end of the data")
-                        .arg(newQuantity));
-            return;
-        }
-        for (int i = 0; i < newQuantity; ++i) {
-            const quint16 word = ar.readU16();
-            // Words past the 4000 the record holds are still read, to stay in step with the
-            // archive, and then dropped.
-            if (i < DataWords)
-                data[i] = word;
-        }
-    }
+    // The words wait here until the name behind them has been read as well. Archives before
+    // version 8 carry none, so the current ones are kept.
+    std::vector<quint16> newData;
+    if (version >= 8 && !readDataWords(ar, newQuantity, newData))
+        return;
     // Archives before version 10 carry no name, so the current one is kept.
     QString newName = connectionName;
     if (version >= 10)
         newName = ar.readString();
     if (!ar.ok())
         return;
-    // The header fields and the name are replaced only once the whole record has been read.
+    // The header fields, the data words and the name are replaced only once the whole record has
+    // been read. Words of this record beyond the loaded ones keep their values.
     slave = newSlave;
     functionCode = newFunction;
     address = newAddress;
     quantity = newQuantity;
+    std::copy(newData.begin(), newData.end(), data.begin());
     connectionName = newName;
 }
 
